When `korvane-cli overview` finds no usable overview, its JSON says only `"current": false`. A user cannot tell an overview that was never built from one whose recording has grown, or from I/Q data that no overview can serve, so it is unclear whether `--build` would help. Add an `--explain` flag that puts a `reason` next to a false `current`: `unsupported`, `no_cache_folder`, `missing`, `unreadable`, `grown`, `shrunk`, `modified`, or `mismatch` for any other difference. It must not read the recording's samples. Output without the flag stays as it is.

The command sets `current` from a single test, `pyramid != nullptr`. `OpenOverview` returns null whenever the cache file cannot serve the recording as it is now, and a null pointer carries no cause. A cache that was never built, a damaged cache file, a recording that has grown and a layout that overviews do not support therefore all print the same `false`. These cases call for different actions. A missing overview needs a build, a grown recording can have its overview extended, and I/Q data gains nothing from `--build`.

The facts needed to tell them apart are already available through declared functions. `OverviewSupported` judges the layout, `OverviewCachePath` is empty when there is no cache folder, and `FileIdentity` says whether a regular file exists at a path and gives its size and modification time. `OverviewPyramid::Load` returns null for a corrupt or torn file, and otherwise gives a header with the recorded `fileBytes` and `fileModifiedNs`. A small helper, `NotCurrentReason`, can ask these in turn and return one word. Changing `OpenOverview` to report its cause would be more direct, but it would alter an interface that other code probably uses, for a need that belongs to this command.

The order of the checks matters. The layout comes first, because for I/Q data the state of the cache file is irrelevant and `missing` would wrongly suggest a build. The empty cache path comes next, since there is then no file to look for. I call `FileIdentity` on the cache path before `Load`, because `Load` gives null both for a missing file and for a damaged one, and only the separate existence check can split `missing` from `unreadable`. I prefer `unreadable` to a word like damaged, because the header parser also refuses a file of another version, which is not damage.

Once the cache file loads, I compare the recording's present size with `fileBytes`, and compare the modification times only when the sizes agree. A file that has grown normally has a new modification time as well, so testing the time first would hide the more useful answer. If size and time both match, or the recording's identity cannot be read, the answer is `mismatch`. That covers whatever else the currency check takes into account, such as the path, the decoding settings or the frame counts. Because the cache file is named after the path and the decoding settings, changed settings will usually show up as `missing` under a new name instead.

Take a cache whose header records `fileBytes` of 1000000 and a recording that now holds 1500000 bytes. At present the output has `"current": false` and no cause. With `--explain` it has `"current": false` followed by `"reason": "grown"`. For a complex recording the present lines again give `"current": false`, while the flag adds `"reason": "unsupported"`, whether or not any cache file exists.

I make this a flag instead of always writing the key, so scripts that compare the whole JSON keep getting what they get today. There is also a small cost to avoid by default: `Load` maps and checks the cache file a second time after `OpenOverview` has tried it. None of the helper's calls reads samples from the recording, so the flag remains cheap even for a very large file.

When the pyramid is present, `reason` is left out even with `--explain`, because there is nothing to explain. That is also what happens after a successful `--build`. One race remains: the recording or the cache may change between `OpenOverview` and the helper. The reason then describes the slightly later state, which at worst is `mismatch`, and that is acceptable for a diagnostic.

A test should run the flag before any build and expect `missing`, then build and expect `current` true with no `reason`. Appending to the recording should give `grown`, truncating it below the recorded size `shrunk`, and changing only its modification time `modified`. Overwriting the cache file with garbage should give `unreadable`, and a complex recording `unsupported`. One more case should check that a run without the flag has no `reason` key.

@@ -31,10 +31,48 @@
     std::optional<int> source;
     bool build = false;
     bool drop = false;
+    // Adds the cause to a false "current".
+    bool explain = false;
     // Held in megabytes as given; converted to bytes only when set, otherwise the request keeps
     // its own default.
     std::optional<std::int64_t> cacheLimitMegabytes;
 };
+
+// Why OpenOverview gave no pyramid for this request, as one word for the JSON. Looks at the cache
+// file and at the recording's size and time, never at its samples.
+std::string NotCurrentReason(const FrameReader& reader, const OverviewRequest& request) {
+    // First, since no build helps such a recording whatever the cache holds.
+    if (!OverviewSupported(reader.Layout())) {
+        return "unsupported";
+    }
+    const std::string cachePath = OverviewCachePath(reader, request);
+    if (cachePath.empty()) {
+        return "no_cache_folder";
+    }
+    // Load gives null for a missing file and a damaged one alike, so existence is asked apart.
+    std::int64_t cacheBytes = 0;
+    std::int64_t cacheModified = 0;
+    if (!FileIdentity(cachePath, cacheBytes, cacheModified)) {
+        return "missing";
+    }
+    const std::shared_ptr<const OverviewPyramid> cached = OverviewPyramid::Load(cachePath);
+    if (cached == nullptr) {
+        return "unreadable";
+    }
+    const OverviewHeader& header = cached->Header();
+    std::int64_t dataBytes = 0;
+    std::int64_t dataModified = 0;
+    if (FileIdentity(request.dataPath, dataBytes, dataModified)) {
+        // The size goes before the time: a recording that grew has a new time as well.
+        if (dataBytes != header.fileBytes) {
+            return dataBytes > header.fileBytes ? "grown" : "shrunk";
+        }
+        if (dataModified != header.fileModifiedNs) {
+            return "modified";
+        }
+    }
+    return "mismatch";
+}
 
 int RunOverview(const CLI::App& command, const OverviewOptions& options) {
     // The conflict is checked before anything is opened, so it is a usage error even for a missing
@@ -79,6 +117,9 @@
         pyramid = OpenOverview(*reader, request);
     }
     info["current"] = pyramid != nullptr;
+    if (options.explain && pyramid == nullptr) {
+        info["reason"] = NotCurrentReason(*reader, request);
+    }
     std::int64_t dataBytes = 0;
     std::int64_t modified = 0;
     // data_bytes is written only when the file's identity can be read; the modification time is
@@ -114,6 +155,8 @@
     command->add_flag("--build", options->build,
                       "Build the overview now (extends one whose recording grew)");
     command->add_flag("--drop", options->drop, "Remove the recording's overview");
+    command->add_flag("--explain", options->explain,
+                      "Say why when the overview shown is not current (\"reason\")");
     command
         ->add_option("--cache-limit", options->cacheLimitMegabytes,
                      "Megabytes all overviews may take together after a build (default 4096)")
